The narrow phase of the player's collision is hard to follow and to change safely. TCollisionComponet::CalcIntersection works out the box's world bounds, walks the triangles, words the bad-index report, and computes the contact normal and point in one body. TOBBClass::OverlapsTriangle also writes the box's extent along an axis out in full twice. Rework this so that each of these calculations stands on its own and can be read by itself, and make clear why the walk goes on after a hit. Contacts, normals, contact points, struck bodies and report texts must stay exactly as they are.

TCollisionComponet::CalcIntersection does several unrelated jobs in one body. After the early return for an empty candidate list, it builds widened world bounds from the box's corners. It then visits the bodies, checks indices, composes a long report, runs the separation test, and finally fills a contact record with an inline search over the box's edges. Each job is short, but a reader has to keep all of them in mind to change any one.

The cause is that these calculations have no names. The reasoning for the bounds sits in CalcIntersection, while the Bounds struct carries only a pointer to it: "see CalcIntersection". The rule for the contact point, which is the first crossing edge or else the triangle's centre, is spread over an initial assignment, a loop, a second assignment and a break.

OverlapsTriangle has a smaller version of the same problem. The sum of the absolute dot products with the three box axes, each times its extent, appears once in the separated lambda and once more in the test against the triangle's plane. The two expressions have to agree, because both state how far the box reaches along an axis. Nothing enforces that today, and a slip in one of them would be hard to spot.

I want to move each calculation into a free function in the unnamed namespaces. New private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code has any use for them. TOBBClass already exposes Axis, extents and corners publicly, so free functions taking a const TOBBClass& can read everything they need.

HalfShadow takes over the duplicated sum. It keeps the argument order of DotF and the order of the additions, because touching counts as overlapping and a changed rounding could flip a borderline triangle. For the same reason I don't move the test into box space, although that would shorten it: the results would no longer be guaranteed to match to the last bit. The axis is deliberately not normalised, since both callers compare against projections on the same unnormalised axis.

WorldBounds takes over the corner loop and the slack, together with the comment that explains why widening is safe. Subtracting a vector of three equal slacks and subtracting the slack from each component are the same float operations, so the function can return the six values directly. The comment on Bounds then has to point to WorldBounds, because the explanation will no longer be in CalcIntersection.

As an example, take an axis-aligned box at the origin with extents (1, 2, 3). Its corners give a low of (-1, -2, -3) and a high of (1, 2, 3), so farthest is 3 and slack is 0.001 + 0.00003, which is 0.00103. The present lines give x bounds of about -1.00103 and 1.00103, and z bounds of about -3.00103 and 3.00103. WorldBounds gives the same values, because it evaluates the same expressions.

ContactPoint can state its rule more directly than the present loop does. It returns the first intersection it finds and falls through to the centre otherwise, so there is no provisional value to overwrite. One small consequence is that the centre is only computed when it is needed. The edge order still comes from TOBBClass::kEdges; that order matters, because a large triangle can be crossed by several edges and the first one decides the point.

Now put the triangle (0, 0, 0), (0.3, 0, 0), (0, 0.3, 0) inside that same box. No box edge reaches it, so the present code keeps the centre, about (0.1, 0.1, 0), and the normal is the cross product of the two sides, about (0, 0, 0.09). The new lines give the same record: CrossF gets the same two differences, and ContactPoint reaches its final return. In the plane test, the box's reach along that normal is 0.09 times 3, about 0.27, whether it is written out or comes from HalfShadow.

The control flow after a hit needs care. The comment "only the first hit counts" suggests returning as soon as a contact is recorded, and that would look like a harmless saving. It isn't quite harmless: the walk currently goes on until a second triangle overlaps, and a bad index met on the way is reported. Returning early would silence that report, so I keep the condition where it is and write the reason next to it.

A concrete case shows the difference. Suppose a body has indexCount 6 and three vertices, its first triangle overlaps the box, and its second names vertex 7. The first triangle is recorded as the contact, then the walk reaches the second, and the report ends with ic: 6 and cur: 3. The break leaves that body's list, and the contact stays. The new lines behave in the same way, whereas an early return would lose the report.

The report text itself moves to BadIndexReport, which takes the triangle list and the position. It reads the vertex pointer, index pointer and index count from the list and keeps the wording and the order of the fields, so the text stays the same character for character. The ReportError call and its "mhl" flags stay at the point of the failure, so that someone reading the walk still sees that a bad list is reported and then abandoned.

Performance is the one thing I would watch. The new functions are small, and WorldBounds runs once per step, outside the triangle loop. HalfShadow reads the axes from the box each time instead of from the local ax array, but it only runs for triangles that get past the sphere pretest, and the compiler will probably inline it. NextNear itself is untouched. I make no claim that the step gets faster, and the collision benchmark is the place to confirm that it doesn't get slower.

Callers need no change: the player's physics reads the normal and the struck body after each step, and both are still set at the same moment. Tests should pin the two sides of the contact-point rule, namely a crossing edge and a small triangle inside the box that yields its centre. A touching triangle should still overlap. The most useful case is the list with a hit followed by a bad index, checked for both the report and the contact, because that is what a later simplification would most easily break.

@@ -15,6 +15,13 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float LengthSq(const D3DXVECTOR3& v) { return DotF(v, v); }
+
+// How far the box reaches from its centre along an axis, times the axis's
+// length: the axis need not be unit.
+float HalfShadow(const TOBBClass& box, const D3DXVECTOR3& axis) {
+  return std::fabs(DotF(axis, box.Axis(0))) * box.extents.x + std::fabs(DotF(axis, box.Axis(1))) * box.extents.y +
+         std::fabs(DotF(axis, box.Axis(2))) * box.extents.z;
+}
 
 std::string Hex(const void* p) {
   char text[32];
@@ -71,18 +78,14 @@
   // Separating axes; strict separation, so touching overlaps.
   const D3DXVECTOR3 v[3] = {a - centre, b - centre, c - centre};
   const D3DXVECTOR3 ax[3] = {Axis(0), Axis(1), Axis(2)};
-  const float e[3] = {extents.x, extents.y, extents.z};
   auto separated = [&](const D3DXVECTOR3& axis) {
     const float p0 = DotF(v[0], axis), p1 = DotF(v[1], axis), p2 = DotF(v[2], axis);
-    const float r = std::fabs(DotF(axis, ax[0])) * e[0] + std::fabs(DotF(axis, ax[1])) * e[1] +
-                    std::fabs(DotF(axis, ax[2])) * e[2];
+    const float r = HalfShadow(*this, axis);
     return std::min({p0, p1, p2}) > r || std::max({p0, p1, p2}) < -r;
   };
   const D3DXVECTOR3 e0 = b - a, e1 = c - a, e2 = e1 - e0;
   const D3DXVECTOR3 n = CrossF(e0, e1);
-  if (std::fabs(DotF(n, v[0])) > std::fabs(DotF(n, ax[0])) * e[0] + std::fabs(DotF(n, ax[1])) * e[1] +
-                                    std::fabs(DotF(n, ax[2])) * e[2])
-    return false;
+  if (std::fabs(DotF(n, v[0])) > HalfShadow(*this, n)) return false;
   for (const D3DXVECTOR3& axis : ax)
     if (separated(axis)) return false;
   for (const D3DXVECTOR3& axis : ax)
@@ -147,10 +150,25 @@
 // Narrow phase.
 
 namespace {
-// The box's world bounds, widened; see CalcIntersection.
+// The box's world bounds, widened; see WorldBounds.
 struct Bounds {
   float loX, loY, loZ, hiX, hiY, hiZ;
 };
+
+// The box's corners bound it; a triangle wholly beyond them on a world axis
+// cannot touch it and skips the separation test. The bounds are widened by
+// far more than the test's rounding, so nothing it would find is skipped.
+Bounds WorldBounds(const TOBBClass& box) {
+  D3DXVECTOR3 lo = box.corners[0], hi = box.corners[0];
+  for (const D3DXVECTOR3& corner : box.corners) {
+    lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y), std::min(lo.z, corner.z)};
+    hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y), std::max(hi.z, corner.z)};
+  }
+  const float farthest = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z), std::fabs(hi.x),
+                                   std::fabs(hi.y), std::fabs(hi.z)});
+  const float slack = 1e-3f + 1e-5f * farthest;
+  return {lo.x - slack, lo.y - slack, lo.z - slack, hi.x + slack, hi.y + slack, hi.z + slack};
+}
 
 // The first triangle from cur on that is not wholly beyond the bounds on a
 // world axis, or (when its indices are checked) whose indices pass the vertex
@@ -176,6 +194,23 @@
   }
   return ic;
 }
+
+// The report for the triangle at cur, which has an index past the vertex array.
+std::string BadIndexReport(const TTriangleList& list, int32_t cur) {
+  return "TCollisionComponet.CalcIntersection: AV while read create triangle: pv: " + Hex(list.vertices) +
+         ", pi: " + Hex(list.indices) + ", ic: " + std::to_string(list.indexCount) +
+         ", cur: " + std::to_string(cur);
+}
+
+// Where the first box edge (in the order of kEdges) crosses the triangle; the
+// triangle's centre when none does.
+D3DXVECTOR3 ContactPoint(const TOBBClass& box, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+  for (const auto& edge : TOBBClass::kEdges) {
+    D3DXVECTOR3 p;
+    if (IntersectSegmentTriangle(box.corners[edge[0]], box.corners[edge[1]], a, b, c, p)) return p;
+  }
+  return (a + b + c) / 3.0f;
+}
 }  // namespace
 
 TCollisionComponet::TCollisionComponet(IOwnerBRU* owner) : TSphereCollision(owner), records_(1) {}
@@ -185,20 +220,7 @@
   contactCount_ = 0;
   struck_ = nullptr;
   if (candidates_.empty()) return;
-  // The box's corners bound it; a triangle wholly beyond them on a world axis
-  // cannot touch it and skips the separation test. The bounds are widened by
-  // far more than the test's rounding, so nothing it would find is skipped.
-  D3DXVECTOR3 lo = box_.corners[0], hi = box_.corners[0];
-  for (const D3DXVECTOR3& corner : box_.corners) {
-    lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y), std::min(lo.z, corner.z)};
-    hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y), std::max(hi.z, corner.z)};
-  }
-  const float farthest = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z), std::fabs(hi.x),
-                                   std::fabs(hi.y), std::fabs(hi.z)});
-  const float slack = 1e-3f + 1e-5f * farthest;
-  lo -= D3DXVECTOR3(slack, slack, slack);
-  hi += D3DXVECTOR3(slack, slack, slack);
-  const Bounds bounds{lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+  const Bounds bounds = WorldBounds(box_);
   for (ICollisionBRU* body : candidates_) {
     if (!body) continue;
     const TTriangleList list = body->GetTriangles();
@@ -216,28 +238,15 @@
       const uint32_t i0 = pi[cur], i1 = pi[cur + 1], i2 = pi[cur + 2];
       if (checked && std::max({i0, i1, i2}) >= vertexCount) {
         // An index past the vertex array: the body's list is not read further.
-        ReportError("TCollisionComponet.CalcIntersection: AV while read create triangle: pv: " + Hex(pv) +
-                        ", pi: " + Hex(pi) + ", ic: " + std::to_string(ic) + ", cur: " + std::to_string(cur),
-                    "mhl");
+        ReportError(BadIndexReport(list, cur), "mhl");
         break;
       }
       const D3DXVECTOR3 &a = pv[i0], &b = pv[i1], &c = pv[i2];
       if (!box_.OverlapsTriangle(a, b, c)) continue;
-      if (contactCount_ != 0) return;  // only the first hit counts
-      TContactRecord& rec = records_[0];
-      rec.a = a;
-      rec.b = b;
-      rec.c = c;
-      rec.normal = CrossF(b - a, c - a);
-      // The first box edge that crosses the triangle; its centre when none does.
-      rec.point = (a + b + c) / 3.0f;
-      for (const auto& edge : TOBBClass::kEdges) {
-        D3DXVECTOR3 p;
-        if (IntersectSegmentTriangle(box_.corners[edge[0]], box_.corners[edge[1]], a, b, c, p)) {
-          rec.point = p;
-          break;
-        }
-      }
+      // Only the first hit counts. The walk still goes on to the second one,
+      // so that a bad index met on the way is reported.
+      if (contactCount_ != 0) return;
+      records_[0] = {a, b, c, CrossF(b - a, c - a), ContactPoint(box_, a, b, c)};
       contactCount_ = 1;
       struck_ = body;
     }
